The text of a camera part can give the size of a recording only as fixed pixel counts. A size such as "0.5,50%" is read as 50 pixels and ends up at the small minimum size, whatever the part measures, so the text has to be rewritten whenever the part is resized. Please let the size be given as a percentage of the part, either one value for both sides or one for each side, as in "50%x100%". A single percentage should keep the part's proportions. Texts that give pixels must record exactly as they do today.

StartRecording reads the part's text as an interval, a comma and a size. Every number goes through LeadingNumber, which stops at the first character that does not continue the number and returns a bare double. Whatever follows the number is lost at that point, so the caller cannot tell "50%" from "50". Both then count as 50 pixels.

With a part of 640 x 480 and the text "0.5,50%", the present lines give the interval 0.5 and a width of 50. The size has no 'x', so the height starts as 0. The minimum raises these to 160 and 120, and the part's own size does not lower them. The recording is therefore 160 x 120, although the author plainly asks for 320 x 240. At 1280 x 960 the result is still 160 x 120.

The cause is that the unit is dropped during parsing, so that is where I start. LeadingNumber will return a small struct with the value and a flag that says whether a '%' follows. The parser already knows where the number ends, because std::from_chars reports it in result.ptr. I skip blanks and tabs from there, so "50 %" works as well as "50%". A failed parse returns an empty struct, which keeps the value 0 and is never a percentage.

I could instead search the size for a '%' inside StartRecording and leave LeadingNumber alone. That would need extra position arithmetic for each side, and it would go wrong for a mixed size such as "320x50%", where the sign belongs to the second number only. Keeping the flag with its number lets each side carry its own unit, so mixed sizes need no special case.

Converting a side to pixels then becomes one small helper: a percentage is taken of the part's matching side, and any other number is a pixel count as before. The result still goes through RoundToPixels, whose clamp to plus or minus 1e9 comes before the integer conversion. An absurdly large percentage is therefore as harmless as an absurdly large pixel count, and the part's size caps it afterwards. For example, "0.5,50%x100%" on a 640 x 480 part gives 320 x 480, where the present lines give 160 x 120.

A single percentage needs more care than two separate ones. The minimum of 160 x 120 is applied to each side on its own, which can change the shape. A part of 1000 x 200 at 50% would come to 500 x 100, and the minimum would then turn it into 500 x 120, a different proportion from the part. Someone who writes one value for both sides expects a scaled copy of the part, not a stretched one.

So for a single percentage I raise the value itself until neither side falls below its minimum. For the 1000 x 200 part, the width needs at least 16% and the height at least 60%, so 50% becomes 60% and the recording is 600 x 120. The value is then limited to 100, so a part too small for the minimum records at its own size. That agrees with the existing rule that the part's size wins over the minimum. A zero or negative percentage simply ends at the smallest size that keeps the shape. The result matches the part's proportions up to rounding to whole pixels.

When both sides are written out, I leave the shape alone. The author has chosen each side deliberately, so the per-side minimum and cap apply just as they do to pixel counts. A size such as "50%x" has an empty second number, which gives 0 and then the minimum height, in the same way as "320x" does now.

The text without a comma is the awkward case. The present lines read the size from the whole text then, so the same first number serves as both interval and width. With "50%" that gives a RecordingInterval of 50 today, which makes no sense for a text that only states a size. When there is no comma and the first number is a percentage, I treat the interval as missing, and it becomes 0.01 like any other missing interval. I restrict this to texts without a comma, so a percentage written in front of a comma keeps the interval it has now.

Pixel texts keep their results because the flag is false for them: the interval is still the larger of 0.01 and the number, and each side is the rounded number. "0.5,320x240" on a 640 x 480 part still gives 320 x 240, and "0.5,320" still gives 320 x 120. I do not make a lone pixel width proportional, since existing boards may rely on the present height. The minimum sizes are now needed in two places, so they get names, and the two places cannot drift apart.

The declaration of StartRecording does not change, and its comment in the header, which describes the text as interval, width and height, remains true for the pixel form. RecordingWidth, RecordingHeight and RecordingInterval are public fields, and the existing tests already call StartRecording directly on a part, so the new forms can be checked without a camera.

A test should pin "0.5,50%" on 640 x 480 to 320 x 240, and "50%" on 1000 x 200 to 600 x 120 with the interval 0.01. It should also cover a part below the minimum, "300%" being held to the part's size, one size that mixes pixels with a percentage, and a blank before the sign. Next to these, "0.5,320x240" and "0.5,320" should be checked for the sizes they give now, because those are the texts that existing boards most likely contain.

@@ -38,6 +38,9 @@
 // SetTarget sizes the launcher part to the literal 64 x 64, so an icon of this size fills the part
 // without scaling. Change the two together.
 constexpr std::int32_t kIconSize = 64;
+// A recording is at least this large, unless the part itself is smaller.
+constexpr std::int32_t kMinRecordingWidth = 160;
+constexpr std::int32_t kMinRecordingHeight = 120;
 
 // The desktop's icon of the file or folder at `path` as a launcher shows it: where the icon is
 // transparent the picture is white at alpha 3 (so the pointer still finds the part there), every
@@ -95,9 +98,16 @@
     ExeRunServices().SetExecRunMemo(1);
 }
 
+// A number read from a part's text, and whether a '%' follows it.
+struct TTextNumber {
+    double Value = 0;
+    bool Percent = false;
+};
+
 // The decimal number at `at`: blanks, a sign, digits, a point and an exponent as far as they form
-// one; 0 without one.  Independent of the user's locale.
-double LeadingNumber(const std::string& text, std::size_t at) {
+// one; 0 without one.  A '%' after it, with or without blanks between, makes it a percentage.
+// Independent of the user's locale.
+TTextNumber LeadingNumber(const std::string& text, std::size_t at) {
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
     // The sign is read by hand because std::from_chars does not accept a leading '+'.
     bool negative = false;
@@ -108,13 +118,31 @@
     // gives 0.5. Text without a number and values out of range report an error, and "inf" or "nan"
     // fail the finite test; all of these give 0.
     const auto result = std::from_chars(begin, text.data() + text.size(), value, std::chars_format::general);
-    if (result.ec != std::errc() || !std::isfinite(value)) return 0;
-    return negative ? -value : value;
+    if (result.ec != std::errc() || !std::isfinite(value)) return {};
+    const std::size_t end = static_cast<std::size_t>(result.ptr - text.data());
+    const std::size_t next = text.find_first_not_of(" \t", end);
+    const bool percent = next != std::string::npos && text[next] == '%';
+    return {negative ? -value : value, percent};
 }
 
 std::int32_t RoundToPixels(double v) {
     // The clamp comes before the conversion because a larger value would not fit into 32 bits.
     return static_cast<std::int32_t>(std::llround(std::clamp(v, -1e9, 1e9)));
+}
+
+// One side of a recording in pixels: a percentage is taken of `full`, the part's own side, and any
+// other number is the pixel count itself.
+std::int32_t RecordingSide(const TTextNumber& number, std::int32_t full) {
+    return RoundToPixels(number.Percent ? number.Value * full / 100 : number.Value);
+}
+
+// One percentage for both sides of a recording of `part`. It is raised until neither side falls
+// below its minimum, because raising one side alone would change the proportions: 50 for a part of
+// 1000 x 200 becomes 60, which gives 600 x 120. A part smaller than the minimum gets 100.
+TTextNumber SharedPercentage(double percent, const TObj& part) {
+    const double least = std::max(100.0 * kMinRecordingWidth / std::max(part.Width, 1),
+                                  100.0 * kMinRecordingHeight / std::max(part.Height, 1));
+    return {std::min(std::max(percent, least), 100.0), true};
 }
 
 // The file name part of a path (either separator).
@@ -575,20 +603,30 @@
     TObj& part = Owner();
     SimMainUnits().StopAnimation(part, nullptr);
     const std::string& text = part.Text;
-    // A missing, negative or too small interval becomes 0.01.
-    RecordingInterval = std::max(0.01, LeadingNumber(text, 0));
     const std::size_t comma = text.find(',');
+    // A missing, negative or too small interval becomes 0.01. A text without a comma that begins
+    // with a percentage, such as "50%", gives only a size, so its interval is missing.
+    const TTextNumber interval = LeadingNumber(text, 0);
+    const bool sizeOnly = comma == std::string::npos && interval.Percent;
+    RecordingInterval = sizeOnly ? 0.01 : std::max(0.01, interval.Value);
     // "0.5,320x240" gives the interval 0.5, width 320 and height 240. Without a comma the size is
-    // read from the whole text, and without an 'x' the height starts as 0 and is raised below.
+    // read from the whole text. Without an 'x' a percentage counts for both sides, while after a
+    // pixel width the height starts as 0 and is raised below.
     const std::string size = comma == std::string::npos ? text : text.substr(comma + 1);
-    std::int32_t width = RoundToPixels(LeadingNumber(size, 0));
+    TTextNumber across = LeadingNumber(size, 0);
+    TTextNumber down;
     const std::size_t times = size.find('x');
-    std::int32_t height = times == std::string::npos ? 0 : RoundToPixels(LeadingNumber(size, times + 1));
+    if (times != std::string::npos)
+        down = LeadingNumber(size, times + 1);
+    else if (across.Percent)
+        across = down = SharedPercentage(across.Value, part);
+    std::int32_t width = RecordingSide(across, part.Width);
+    std::int32_t height = RecordingSide(down, part.Height);
     // The part's size is applied last and wins over the minimum: a part of 200 x 100 with
     // "0.5,320x240" records at 200 x 100. std::clamp would not do, as its bounds may not cross,
-    // which they would for a part smaller than 160 x 120.
-    width = std::min(std::max(width, 160), part.Width);
-    height = std::min(std::max(height, 120), part.Height);
+    // which they would for a part smaller than the minimum.
+    width = std::min(std::max(width, kMinRecordingWidth), part.Width);
+    height = std::min(std::max(height, kMinRecordingHeight), part.Height);
     RecordingWidth = width;
     RecordingHeight = height;
     // The next capture starts out equal to the start time; without a simulation time both are 0.
